spaceLocator accepts -absolute and -relative, but placing and querying a locator ignore them. A script that edits or queries a parented locator with -absolute therefore silently works in the parent's space. With -absolute, edit and query should use world space, following the path the locator was named by when it is instanced. With -relative, or with neither flag, the position stays in the parent's space. Giving both flags should be refused with an error before anything is made or moved. An edit that gives no -position should also leave the locator where it is, instead of sending it to the origin.

The syntax of spaceLocator declares "absolute" and "relative" as flags without arguments, so a call that uses them is read without complaint. The code that acts on the position does not look at either flag. place always calls setTranslation with MSpace::kTransform, and the query always calls translation with MSpace::kTransform. A script author gets no hint that the requested space has been dropped, and that is worse than an unknown flag, which would at least fail.

The difference only shows once a locator has a parent that is itself transformed. Take a locator with translation (1, 0, 0) under a group translated by (10, 0, 0), with centimetres as the UI unit. Today an edit with -absolute -position 12 0 0 writes 12 into the locator's own translation, so the locator ends up at 22 in world space. With world space honoured, the translation becomes 2 and the locator stands at 12, which is what the call says.

The query has the same fault in the other direction. For that locator in its starting position, -query -absolute returns 1 0 0 today, because it reads the transform-space translation. It should return 11 0 0. A script that queries with -absolute and feeds the answer back into an edit with -absolute should leave the locator in place, and that only works if both sides use the same space. I therefore choose the space once in queryOrEdit and pass it to both.

I keep the parent's space as the default and as the meaning of -relative. Calls without either flag work in that space now, and they must keep their results. The other reading of -relative would be an offset added to the current position. I reject it because it would change what existing edits with -relative do, and because a query with -relative would have no sensible meaning. As two names for two spaces, the flags work the same way for edit and query.

Giving both flags is contradictory. I could let one of them win, but then the other would be ignored silently, which is the very problem I am fixing. I refuse the call through the existing fail helper, at the top of run, before the position is read and before the branch between creation, query and edit. A refused call therefore leaves no half-made locator behind and moves nothing. This is stricter than today, where both flags pass, so it is a change that callers can notice.

World space needs a path and not only a node. The present code builds MFnTransform from the MObject of the node, and a node alone does not say which parent chain is meant. An instanced transform has several paths, and each can put it at a different world position. If the user names the second instance, the edit has to solve for that instance. MFnTransform has a constructor that takes an MDagPath, so I build the function set from a path in both place and the query.

The path should be the one the user gave, so pathOf asks the selection list for the path of its first item. That matches the use of found.front() for the node. I do not rely on it blindly, though: the item may be a plug, for which getDagPath may fail, and I would rather not assume that the first target always comes from index 0. So pathOf checks that the path it gets ends at the same node, and otherwise falls back to MDagPath::getAPathTo. For a transform with a single path the two routes give the same path.

I considered doing the arithmetic by hand, multiplying the position by exclusiveMatrixInverse of the path and then still setting it in transform space. That would spell out in this command something that setTranslation already offers through its space argument. Passing MSpace::kWorld is shorter and should agree with any other code that moves transforms through MFnTransform. How the function set treats a parent with zero scale, whose matrix has no inverse, still has to be checked; if it returns a failure, place passes that on and the command reports that the locator could not be placed.

Undo needs nothing new. place still runs inside edits.change over transformPlugs(), and that keeps the stored values of the plugs before and after the change. A world-space edit writes the same translation as a parent-space edit, only with different numbers, so undo restores the former values as it does now. The function set is still created inside the lambda, so the write stays between the two snapshots.

Creation can keep using MSpace::kTransform. The new transform is made at the top level, where the parent's space and world space coincide, so -absolute with -position 1 2 3 gives a translation of (1, 2, 3) either way. The only adjustment is that place now wants a path, so I obtain the MDagPath before placing and not just before the selection is set. The same path then serves both. I say in the comment why the space is fixed there, because otherwise it looks as if the flag had been forgotten.

There is a neighbouring trap in edit. The position is read up front and is zero when the flag is absent, and the edit branch places the locator without asking whether the flag was given. An edit without -position therefore moves the locator from (1, 0, 0) to (0, 0, 0). With -absolute honoured it would be worse, since a parented locator would be thrown to the world origin. Creation already tests isFlagSet("position"), and edit should do the same. Without a position it now returns success and records no step, so such a call has nothing to undo.

Units are not affected. The position arrives in internal units from distanceTripleFlag, and the query converts its three components with MDistance::internalToUI, whichever space they come from. The comment there says that the translation is stored in internal units, which no longer fits a world-space value that is worked out from the parents, so I reword it. The result is still an array of three doubles.

Tests should start with the group and locator above: edit with -absolute to 12 0 0, then expect 2 0 0 from a plain query and 12 0 0 from a query with -absolute. The same edit with -relative, and with neither flag, should leave 12 0 0 in the plain query. A second case should instance a locator under two groups with different translations, name the second path, and expect the world position to hold for that path. Undo after a world-space edit should bring back 1 0 0.

The remaining cases concern calls that must not move anything. Creation with both flags should fail and leave the scene without a new locator, and an edit with both should fail and leave the translation as it was. An edit without -position should succeed and keep 1 0 0. A top-level locator created with -absolute should report the same position from both kinds of query, which guards the decision to leave creation in transform space.

@@ -21,6 +21,8 @@
     MSyntax s;
     s.addFlag("p", "position", MSyntax::kDistance, MSyntax::kDistance, MSyntax::kDistance);
     s.addFlag("n", "name", MSyntax::kString);
+    // The space of the position, at most one of the two: world space for -absolute, the space of
+    // the locator's parent for -relative, which is also what a call with neither gets.
     s.addFlag("a", "absolute");
     s.addFlag("r", "relative");
     s.enableQuery();
@@ -30,10 +32,15 @@
 }
 
 // The position is the locator transform's translation, so that it is what xform, move and
-// pointPosition report for the locator.
+// pointPosition report for the locator. Edit and query take it in the space of the locator's
+// parent, or in world space with -absolute.
 class SpaceLocatorCommand : public ParsedCommand<EditCommand> {
 public:
     MStatus run(const MArgDatabase& db) override {
+        // The two flags contradict each other, so the call is refused before anything is made or
+        // moved.
+        if (db.isFlagSet("absolute") && db.isFlagSet("relative"))
+            return fail("Only one of -absolute and -relative can be used.");
         // Read up front because both creation and edit use it; it is zero when the flag is absent.
         const MVector position = distanceTripleFlag(db, "position");
         if (db.isQuery() || db.isEdit())
@@ -61,13 +68,15 @@
         auto shapeNaming = std::make_shared<MDagModifier>();
         shapeNaming->renameNode(shape, MString(shapeNameFor(node->name()).c_str()));
         edits.run(shapeNaming);
-        // The creation above stays in place if placing fails; only the error is reported.
-        if (db.isFlagSet("position") && !place(*node, position))
+        MDagPath path;
+        MDagPath::getAPathTo(transform, path);
+        // The creation above stays in place if placing fails; only the error is reported. The new
+        // locator is at the top level, where its parent's space and world space are the same, so
+        // -absolute makes no difference here.
+        if (db.isFlagSet("position") && !place(*node, path, position, MSpace::kTransform))
             return fail("The locator could not be placed.");
         // The new transform becomes the selection, and its name is the result.
         MSelectionList list;
-        MDagPath path;
-        MDagPath::getAPathTo(transform, path);
         list.add(path);
         edits.select(list);
         MStringArray result;
@@ -82,12 +91,29 @@
         return MS::kFailure;
     }
 
-    // The translation is set inside edits.change over the transform plugs, in transform space, so
-    // create and edit place the locator the same way.
-    bool place(Node& node, const MVector& position) {
+    // The space an edit or a query works in. -relative names the default, so only -absolute has
+    // to be looked at.
+    static MSpace::Space spaceOf(const MArgDatabase& db) {
+        return db.isFlagSet("absolute") ? MSpace::kWorld : MSpace::kTransform;
+    }
+
+    // The path the locator was named by. It matters for an instanced transform, which has a world
+    // position for each of its paths. Any path to the node will do when the first item of the
+    // list gives none, as may be so for a plug.
+    static MDagPath pathOf(MSelectionList& list, Node& node) {
+        MDagPath path;
+        if (!list.getDagPath(0, path) || nodeOf(path.node()) != &node)
+            MDagPath::getAPathTo(Scene::current().object(&node), path);
+        return path;
+    }
+
+    // The translation is set inside edits.change over the transform plugs, so create and edit
+    // place the locator the same way and undo it the same way. The path leads to the node and
+    // tells which of its instances a world space position is meant for.
+    bool place(Node& node, const MDagPath& path, const MVector& position, MSpace::Space space) {
         return edits.change(node, transformPlugs(), [&] {
-            MFnTransform fn(Scene::current().object(&node));
-            return static_cast<bool>(fn.setTranslation(position, MSpace::kTransform));
+            MFnTransform fn(path);
+            return static_cast<bool>(fn.setTranslation(position, space));
         });
     }
 
@@ -101,13 +127,20 @@
         if (found.empty() || !found.front().node->type().isA("transform"))
             return fail("No locator given.");
         Node& node = *found.front().node;
-        if (db.isEdit())
-            return place(node, position) ? MS::kSuccess : fail("The locator could not be placed.");
-        const MVector t =
-            MFnTransform(Scene::current().object(&node)).translation(MSpace::kTransform);
+        const MDagPath path = pathOf(list, node);
+        const MSpace::Space space = spaceOf(db);
+        if (db.isEdit()) {
+            // The zero that stands for an absent position must not move the locator.
+            if (!db.isFlagSet("position"))
+                return MS::kSuccess;
+            return place(node, path, position, space)
+                       ? MS::kSuccess
+                       : fail("The locator could not be placed.");
+        }
+        const MVector t = MFnTransform(path).translation(space);
         MDoubleArray out;
-        // The translation is stored in internal units and converted to UI distance units for the
-        // result.
+        // In either space the translation is in internal units, and it is converted to UI distance
+        // units for the result.
         for (int k = 0; k < 3; ++k)
             out.append(MDistance::internalToUI(t[k]));
         setResult(out);
